In the schema code's database calls, seven functions each carry their own copy of the handler that turns a CDBException into schema_sql::Error. ExecuteBound and Query also repeat the same prepare, bind and step sequence, and TableExists has two handlers that do the same thing. A new call can easily omit the conversion, and its failure would then escape callers that catch only Error. We want the conversion and the running of a bound statement each stated once. Callers must notice nothing: signatures, results, exception types and message texts stay as they are.

The promise of this namespace is that a database failure reaches the schema code as Error with the driver's message. Today that promise is kept by repetition. Execute, ExecuteBound, Query, Open, OpenReadOnly, the Transaction constructor and Transaction::Commit each wrap their work in a try block, and each ends with a handler that catches CDBException and throws Error(e.m_strError). That makes seven copies of one rule, and the rule is explained in only one of them, the handler in Execute.

The copies agree with each other, so no present call misbehaves. The weakness is in what happens next. Someone who adds an eighth call has to remember the handler, and nothing fails to compile if it is forgotten. CDBException and Error both derive from std::runtime_error but not from each other, so a caller that catches schema_sql::Error would miss the unconverted exception. Callers such as the document code pass the caught Error to ReportError, so a missed conversion would probably surface as an unhandled exception instead of a warning box.

There is a second repetition inside the first. ExecuteBound and Query both call db.Prepare, then BindAll, then loop on stmt.Step until it returns false. They differ only in what they do with a row: ExecuteBound drops it, and Query copies its columns into a Row. In Query the copying sits three levels deep, inside the try block and the step loop, which hides how little the function adds to the shared sequence.

I put the conversion into a small function template in the anonymous namespace, TranslateErrors, which takes a callable, runs it and returns what it returns. Its single handler is the one that stands in the seven functions now. The comment that Execute holds, about callers needing to catch only Error and other exception types passing through, moves there, because that is where it now applies to all of them.

One alternative is a function that is called from a catch-all handler, rethrows the current exception and converts it. That would centralise the mapping, but every function would still need its own try block and its own catch, so the omission I want to prevent stays just as easy. A macro would remove the repetition as well, but it would fit badly in a file that has none of that style in these functions. A callable passed to a template keeps normal scoping and lets a result be returned directly.

The return type needs some care, since the calls differ. Query's work could return a vector, while Execute and Commit return nothing. Declaring the return type as decltype(call()) covers both, because C++ allows returning a void expression from a function whose return type is void. CDatabase::Open returns a bool that the present code ignores, and the lambdas in Open and OpenReadOnly keep ignoring it by making the call a plain statement in their bodies.

For the bound statements I add ForEachRow, which prepares, binds and steps inside TranslateErrors and hands the current statement to a visitor for each row. ExecuteBound passes a visitor that does nothing, and Query passes one that appends a row. The body that builds a Row from sqlite3_column_count and ColumnValue becomes CurrentRow. These three helpers stay in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

Stepping to the end must survive in ExecuteBound even though it discards rows, because a statement that yields rows is otherwise left incomplete. ForEachRow always loops until Step returns false, so that property holds for both users. I keep the reason in a comment at ExecuteBound, where a reader might otherwise wonder why an empty visitor is passed.

Take a query that gives two rows, (7, 'a') and (8, NULL). Under the present lines Query reads a column count of 2 for each, reserves space for two values, pushes the integer and the text or the empty Value, and returns two Rows of two values. Under the new lines CurrentRow makes the same calls in the same order on each step, and Query returns the same two Rows. A query without rows never calls the visitor and still returns an empty vector.

Now take a failure. Suppose ExecuteSQL throws a CDBException whose m_strError is "no such table: Foo". Today Execute catches it and throws Error with what() equal to "no such table: Foo". With the new lines the exception leaves the lambda, reaches the handler in TranslateErrors and becomes an Error with exactly that text. If a std::bad_alloc is thrown instead, neither the present handler nor the new one matches it, and it passes through unchanged.

The lifetime of the objects matters on the error path. In the present code the CStatement is a local of the try block, so it is finalised before the handler runs. In ForEachRow it is a local of the lambda, and unwinding destroys it before the handler in TranslateErrors is entered, so the order is the same. In the Transaction constructor, m_scope is assigned only after make_unique succeeds, both now and afterwards, so a failed begin leaves no scope behind.

TableExists is the deliberate exception. There a failure is the answer, not something to report, so converting it to Error would serve no purpose. Its first handler is redundant, however: CDBException derives from std::runtime_error and therefore from std::exception, and both handlers return false. I keep only the handler for std::exception and say in a comment why it is enough. After that, the one handler that catches CDBException by name is the one in TranslateErrors.

Open and OpenReadOnly look similar enough to be merged, but I leave them as two functions. Their difference is just the flags passed to CDatabase::Open: Open passes false and the reverse of create, OpenReadOnly passes true twice. Once the handlers are gone, each is a short function whose flags can be read at the call, and the note about the reversed create argument stays next to the call that it explains.

Tests should pin the behaviour at the boundary. A malformed statement given to Execute, ExecuteBound and Query should each raise schema_sql::Error, and opening a missing file with create left false should do so too. The message should equal the m_strError that the same operation gives directly on CDatabase. A query with an integer, a real, a text and a NULL in one row should return those four values in order, ExecuteBound should accept a statement that yields rows, and TableExists should give false for an absent table. These checks hold for the present code as well, which is what makes them useful here.

@@ -1,4 +1,6 @@
 // The schema code's database calls, on the connection class of the database layer.
+// A call that can fail in the database runs inside TranslateErrors (or ForEachRow, which uses it),
+// so that its failure leaves this file as schema_sql::Error.
 #include "db/SchemaSql.h"
 #include "platform/FieldText.h"
 
@@ -15,6 +17,22 @@
 
 namespace
 {
+
+// Runs call and gives back what it returns; a CDBException thrown on the way leaves as Error with
+// the same message. Callers of this namespace need to catch only Error for database failures;
+// exceptions of other types pass through unchanged.
+template <typename Call>
+auto TranslateErrors(Call&& call) -> decltype(call())
+{
+    try
+    {
+        return call();
+    }
+    catch (const CDBException& e)
+    {
+        throw Error(e.m_strError);
+    }
+}
 
 // Parameters are matched by position, so the order of params has to follow the order of the "?"
 // marks. A monostate value falls through to the last branch and is bound as NULL.
@@ -61,6 +79,34 @@
     }
 }
 
+// Copies every column of the row on which the statement stands.
+Row CurrentRow(sqlite3_stmt* stmt)
+{
+    const int n = sqlite3_column_count(stmt);
+    Row row;
+    row.reserve(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c)
+        row.push_back(ColumnValue(stmt, c));
+    return row;
+}
+
+// Prepares the statement, binds params and steps to the end, calling visit with the statement on
+// each row. What visit wants to keep of a row it has to copy, because the next step replaces it.
+// Throws Error.
+template <typename Visit>
+void ForEachRow(CDatabase& db, const std::string& sql, const std::vector<Value>& params,
+                Visit&& visit)
+{
+    TranslateErrors(
+        [&]
+        {
+            CStatement stmt = db.Prepare(sql);
+            BindAll(stmt, params);
+            while (stmt.Step())
+                visit(stmt.get());
+        });
+}
+
 } // namespace
 
 std::int64_t AsInt(const Value& v, std::int64_t fallback)
@@ -111,34 +157,14 @@
 
 void Execute(CDatabase& db, const std::string& sql)
 {
-    try
-    {
-        db.ExecuteSQL(sql);
-    }
-    catch (const CDBException& e)
-    {
-        // Callers of this namespace need to catch only Error for database failures; exceptions of
-        // other types pass through unchanged.
-        throw Error(e.m_strError);
-    }
+    TranslateErrors([&] { db.ExecuteSQL(sql); });
 }
 
 void ExecuteBound(CDatabase& db, const std::string& sql, const std::vector<Value>& params)
 {
-    try
-    {
-        CStatement stmt = db.Prepare(sql);
-        BindAll(stmt, params);
-        // Steps to the end, so that the statement runs to completion even if it yields rows, which
-        // are dropped.
-        while (stmt.Step())
-        {
-        }
-    }
-    catch (const CDBException& e)
-    {
-        throw Error(e.m_strError);
-    }
+    // ForEachRow steps to the end, so that the statement runs to completion even if it yields
+    // rows, which are dropped.
+    ForEachRow(db, sql, params, [](sqlite3_stmt*) {});
 }
 
 // Each value is copied out while its row is current, since SQLite's column pointers do not outlast
@@ -146,26 +172,9 @@
 // result set is held in memory.
 std::vector<Row> Query(CDatabase& db, const std::string& sql, const std::vector<Value>& params)
 {
-    try
-    {
-        CStatement stmt = db.Prepare(sql);
-        BindAll(stmt, params);
-        std::vector<Row> rows;
-        while (stmt.Step())
-        {
-            const int n = sqlite3_column_count(stmt.get());
-            Row row;
-            row.reserve(static_cast<std::size_t>(n));
-            for (int c = 0; c < n; ++c)
-                row.push_back(ColumnValue(stmt.get(), c));
-            rows.push_back(std::move(row));
-        }
-        return rows;
-    }
-    catch (const CDBException& e)
-    {
-        throw Error(e.m_strError);
-    }
+    std::vector<Row> rows;
+    ForEachRow(db, sql, params, [&](sqlite3_stmt* stmt) { rows.push_back(CurrentRow(stmt)); });
+    return rows;
 }
 
 // An empty optional means that no row came back. A row whose first column is NULL gives a filled
@@ -188,10 +197,8 @@
         CStatement stmt = db.PrepareAccess("SELECT * FROM " + table);
         return static_cast<bool>(stmt);
     }
-    catch (const CDBException&)
-    {
-        return false;
-    }
+    // Any failure is the answer "absent" here, so nothing is translated. CDBException is a
+    // std::exception as well, and this one handler takes both.
     catch (const std::exception&)
     {
         return false;
@@ -217,43 +224,22 @@
 std::unique_ptr<CDatabase> Open(const std::filesystem::path& path, bool create)
 {
     auto db = std::make_unique<CDatabase>();
-    try
-    {
-        // The last argument is the reverse of create: the default call passes true and a missing
-        // file is not created.
-        db->Open(path, false, !create);
-    }
-    catch (const CDBException& e)
-    {
-        throw Error(e.m_strError);
-    }
+    // The last argument is the reverse of create: the default call passes true and a missing
+    // file is not created.
+    TranslateErrors([&] { db->Open(path, false, !create); });
     return db;
 }
 
 std::unique_ptr<CDatabase> OpenReadOnly(const std::filesystem::path& path)
 {
     auto db = std::make_unique<CDatabase>();
-    try
-    {
-        db->Open(path, true, true);
-    }
-    catch (const CDBException& e)
-    {
-        throw Error(e.m_strError);
-    }
+    TranslateErrors([&] { db->Open(path, true, true); });
     return db;
 }
 
 Transaction::Transaction(CDatabase& db)
 {
-    try
-    {
-        m_scope = std::make_unique<CTransactionScope>(db);
-    }
-    catch (const CDBException& e)
-    {
-        throw Error(e.m_strError);
-    }
+    TranslateErrors([&] { m_scope = std::make_unique<CTransactionScope>(db); });
 }
 
 // Destroying m_scope ends an uncommitted transaction, so this object must be destroyed before the
@@ -262,15 +248,8 @@
 
 void Transaction::Commit()
 {
-    try
-    {
-        // The scope object is kept after the commit and is released only with this Transaction.
-        m_scope->Commit();
-    }
-    catch (const CDBException& e)
-    {
-        throw Error(e.m_strError);
-    }
+    // The scope object is kept after the commit and is released only with this Transaction.
+    TranslateErrors([&] { m_scope->Commit(); });
 }
 
 void ReportError(const Error& error)
